Norvik finds the session bus through DBUS_SESSION_BUS_ADDRESS, but reads it as a single address with a literal socket name. D-Bus allows a semicolon-separated list there, and values may carry %XX escapes. With either form, norvik can look for a socket that does not exist, so a screen reader user gets no accessibility although the bus is running. Norvik should try the listed unix:path= and unix:abstract= addresses in order until one accepts the connection, and undo the escapes in their names. The XDG_RUNTIME_DIR fallback stays, with that directory taken literally, even when it contains a comma.

The present sessionSocket() puts the whole of DBUS_SESSION_BUS_ADDRESS into one string, checks whether it begins with unix:path= or unix:abstract=, and takes everything up to the first comma as the socket name. That is right for the usual value, which is one address, perhaps followed by a guid. The variable is defined more widely than that: it holds a list of addresses separated by semicolons, and a value may contain bytes written as a percent sign and two hex digits. The present lines handle neither form.

Take unix:path=/run/a/bus;unix:path=/run/b/bus. There is no comma, so the substr runs to the end of the string, and the path becomes /run/a/bus;unix:path=/run/b/bus. No such socket exists, so connect() fails even when both real sockets are alive. If the first address does carry a guid, the comma cuts the path correctly, but the second address is still ignored when the first socket is dead. If the list begins with another transport, both prefix checks fail and sessionSocket() returns false, whatever follows.

The escapes fail in the same quiet way. For unix:path=/tmp/my%20bus/socket the present path is /tmp/my%20bus/socket, character for character, while the bus listens at /tmp/my bus/socket. In each case startAccessibility() goes on as if there were no session bus, and only AT_SPI_BUS_ADDRESS can still help. The user sees nothing wrong except that the screen reader stays silent about norvik.

Trying several addresses means that finding a socket and connecting to it can no longer be two separate steps, because only connect() tells whether an address is any use. I therefore let socketOf() turn exactly one address into a sockaddr_un, and give connectSessionBus() the list, the socket() call and the connect() call. For the first example it tries /run/a/bus, and if that fails it hangs up and tries /run/b/bus. The alternative of having sessionSocket() return the first address that parses would fix the split but would still give up on a dead first socket.

The order of the two operations matters. The list has to be split on semicolons, and the name cut at the comma, before any escape is undone, because an escaped %3b or %2c is part of the name and not a separator. So unescaped() is applied last, to the extracted name only. The length check against sun_path follows it and so measures the real name, not the longer escaped spelling. With the second example the path becomes /tmp/my bus/socket, which is what the bus has bound.

A percent sign that is not followed by two hex digits is malformed in a D-Bus address. I could reject such an address, but the present code uses it literally, and a hand-written value like that may work today. Keeping the percent sign as it stands costs nothing and breaks nobody, so unescaped() leaves it alone. A name that really contains a percent sign followed by two hex digits must now be written with %25, which is what the address format demands anyway.

The XDG_RUNTIME_DIR fallback needs care, because it is a plain directory and not an address. Sent unchanged through the new code, a directory containing %41 would be decoded and a semicolon would split it, and both of those are taken literally now. I escape the percent sign, the comma and the semicolon while building the address, so the later steps give back exactly the directory plus /bus. As a side effect a comma in that directory no longer cuts the path short, as it does now. The fallback still applies only when DBUS_SESSION_BUS_ADDRESS is unset; an empty value yields no address, as before.

The descriptor needs the same attention. Each failed attempt has to close its socket before the next one overwrites s_fd, so hangUp() runs inside the loop. It leaves s_fd at -1, and therefore startAccessibility() no longer has to call it before looking at AT_SPI_BUS_ADDRESS. An address that socketOf() refuses, because of its transport or because its name is too long, opens no socket at all, and the loop moves on. An empty item between two semicolons is refused in the same way.

I keep the matching of unix:path= and unix:abstract= at the start of an address as it is, along with the extra leading zero byte for abstract names. Whether an address works is judged by connect() alone: a bus that accepts the connection and then refuses the login does not send norvik on to the next address. The login probably happens later, in the read callback, and moving the choice there would complicate the start-up for a very unlikely case.

A test should set the variable to a list whose first socket is missing and whose second one listens, and check that the second receives the login. Further cases worth pinning down are a list that starts with an unsupported transport, a socket in a directory with an escaped space, an escaped semicolon inside a name, and a stray percent sign that stays literal. For the fallback, a runtime directory containing a percent sign and two hex digits should still be found. A single plain address with a guid must connect exactly as it does today.

@@ -11,6 +11,8 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -155,19 +157,31 @@
     }
 }
 
-// The session bus's socket: unix:path=... or unix:abstract=..., else $XDG_RUNTIME_DIR/bus.
-bool sessionSocket(sockaddr_un &address, socklen_t &length) {
-    std::string bus;
-    if (const char *env = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        bus = env;
-    else if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"))
-        bus = std::string("unix:path=") + runtime + "/bus";
+// A value from a D-Bus address, its %XX escapes undone; a stray % stays as it is.
+std::string unescaped(const std::string &value) {
+    const auto isHex = [&](size_t i) {
+        return i < value.size() && std::isxdigit(uint8_t(value[i]));
+    };
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            plain += char(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else
+            plain += value[i];
+    }
+    return plain;
+}
+
+// The socket of one D-Bus address, unix:path=... or unix:abstract=...; false for any other.
+bool socketOf(const std::string &bus, sockaddr_un &address, socklen_t &length) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
     for (const char *kind : {"unix:path=", "unix:abstract="}) {
         if (bus.rfind(kind, 0) != 0)
             continue;
-        const std::string path = bus.substr(std::strlen(kind), bus.find(',') - std::strlen(kind));
+        const std::string path =
+            unescaped(bus.substr(std::strlen(kind), bus.find(',') - std::strlen(kind)));
         const bool abstract = kind[5] == 'a';
         if (path.size() + 1 > sizeof address.sun_path)
             return false;
@@ -178,18 +192,39 @@
     return false;
 }
 
+// Connects s_fd to the session bus: the first of the addresses in $DBUS_SESSION_BUS_ADDRESS
+// (semicolons between them) that accepts, or $XDG_RUNTIME_DIR/bus where that is not set.
+bool connectSessionBus() {
+    std::string list;
+    if (const char *env = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        list = env;
+    else if (const char *runtime = std::getenv("XDG_RUNTIME_DIR")) {
+        list = "unix:path=";
+        for (char c : std::string(runtime) + "/bus") // a plain path: escaped to stay literal
+            list += c == '%' ? "%25" : c == ',' ? "%2c" : c == ';' ? "%3b" : std::string(1, c);
+    }
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        sockaddr_un address;
+        socklen_t length = 0;
+        if (socketOf(list.substr(start, end - start), address, length)) {
+            s_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (s_fd >= 0 && connect(s_fd, reinterpret_cast<sockaddr *>(&address), length) == 0)
+                return true;
+            hangUp();
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 void startAccessibility() {
     const char *off = std::getenv("NO_AT_BRIDGE"); // keeps GTK and Qt programs off it too
     if (s_fd >= 0 || (off != nullptr && off[0] != '\0' && std::strcmp(off, "0") != 0))
         return;
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (sessionSocket(address, length))
-        s_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s_fd < 0 || connect(s_fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
-        hangUp();
+    if (!connectSessionBus()) {
         // No session bus to ask: an accessibility bus named for norvik all the same is
         // joined, as toolkits join it.
         const char *bus = std::getenv("AT_SPI_BUS_ADDRESS");
